On the stations page "Подсветить точку" is enabled even when there is no point to flash, and a point without calculated coordinates is skipped silently. The user should be told which of the two happened, and the notice should go once a flash proceeds.

FlashActionExecute has two silent exits. It returns when GetFlashPoint gives nullptr, and again when the calculated X or Y is NaN. The first is easy to reach, because FlashActionUpdate enables the action on TraversePointsTabSheet without looking for a point. The second is open on the surveys and additional points pages too, since FlashActionUpdate checks there that a point exists, not that it has a position. In both cases the user picks an enabled command and sees no response.

I could disable the action in these cases instead, but a greyed item would not say why, and the stations page is deliberately enabled without a lookup. A message box is too heavy for a command that only points at something. TCustomContainer already has StatusMessage for prompts, so I send the text through SelfContainer, the window's own container, even when a host container exists. The window probably shows that text in its status bar; the wiring of OnStatusMessage still has to be checked.

With no current station, GetFlashPoint probably returns nullptr; today the handler just returns, and afterwards it reports "Нет текущей точки для подсветки" and returns. For a position with X = NaN and Y = 100, today's handler also ends without a word, while the new one reports that the coordinates are not calculated. Neither case moves a view, switches the page or flashes anything, as before. With X = 50 and Y = 100 the flash proceeds as it does now, except that the status message is cleared first, so an earlier refusal does not contradict it. The cost is that clearing, like the notices themselves, also replaces any mode prompt SelfContainer was showing.

The comment in FlashActionUpdate says that the handler returns quietly, so it has to change too. A test should capture OnStatusMessage on SelfContainer and pin down three cases: the text for a missing point, the different text for a NaN coordinate with the active page unchanged, and an empty message when a valid point follows a refusal.

@@ -93,7 +93,7 @@
 {
     const TTabSheet* page = PageControl->ActivePage();
     // The stations page enables the action without looking for a point; FlashActionExecute then
-    // returns quietly if GetFlashPoint finds none.
+    // says so in a status message if GetFlashPoint finds none.
     FlashAction->SetEnabled(page == TraversePointsTabSheet ||
                             ((page == SurveysTabSheet || page == AddPointsTabSheet) && GetFlashPoint() != nullptr));
 }
@@ -101,12 +101,19 @@
 void TGeodesyBookForm::FlashActionExecute(TObject*)
 {
     TCustomGeoPoint* point = GetFlashPoint();
-    if (point == nullptr)
+    // A refusal is reported through the window's own container, with or without a host.
+    if (point == nullptr) {
+        SelfContainer->StatusMessage("Нет текущей точки для подсветки");
         return;
+    }
     const TModelPoint position = point->GetCalcPosition();
     // A point whose calculated X or Y is NaN has no place on the plan and is not flashed.
-    if (std::isnan(position.X) || std::isnan(position.Y))
+    if (std::isnan(position.X) || std::isnan(position.Y)) {
+        SelfContainer->StatusMessage("Координаты точки не вычислены, показать её на плане нельзя");
         return;
+    }
+    // The refusal of an earlier attempt no longer holds.
+    SelfContainer->ClearStatusMessage();
     TCustomContainer* host = GetHostContainer();
     // With a host container, the host scrolls to the point, converted to flat coordinates by its
     // transformator 0. Without one, PageControlChanging runs as for a user's page switch before
